The digest tests that compare a successful result with an expected value repeat the same steps each time: declare or reuse an output string, call the function, check for 0, then compare the string. The expected value ends up apart from the file and limit it belongs to, and some calls start with an empty output while others start with a leftover digest. Please make each of these checks read as one statement, with the same files, limits, algorithms and expected values. Each call should start from a non-empty output that is no digest, and a failed call should name the file.

The digest functions report through two channels: an int that is 0 on success, and a `digest` string passed by reference. A test that wants to say that a certain file under a certain limit has a certain digest therefore needs a variable, a call whose status is compared with 0, and a second statement for the string. The tests for known contents, the limit, the sparse file, the algorithm names and the concurrent threads all spell this out. The part that differs, namely the file, the limit and the expected value, is spread over two statements.

The repetition also hides an inconsistency in the starting state. In the test with the files "empty", "abc" and "a", one `digest` is shared by three calls. The first call gets an empty string and the later ones get whatever the previous call produced. The sparse file test and the thread test make one call per variable, so their output always starts empty. How strict a check is thus depends on its position in the test, which nobody chose deliberately.

The starting state matters because an output can be wrong in two ways that the status does not reveal: the function may return 0 without writing anything, or it may append to the string instead of replacing it. An empty start exposes the first mistake but not the second. A leftover digest exposes the second mistake, and it exposes the first one only if the expected value differs from the previous one. A fixed text that is no digest exposes both, whatever ran before it.

So I want a small function in the anonymous namespace that takes the path and the limit, calls `GetFileSha256`, expects 0 and returns the string. `MakeSparseFile` already works this way: it checks the result of `truncate` with `EXPECT_EQ` and then returns the path. The caller compares the returned digest itself, so `EXPECT_EQ` still stands in the test and a wrong digest is reported at the line that holds the expected value. A helper that also took the expected value would report each mismatch at one shared line, which is a worse trade.

`GetFileHash` needs a second helper that also takes the algorithm. Routing both kinds of check through `GetFileHash` with "SHA256" would save a few lines, but then the checks on known contents, the limit and the threads would stop calling `GetFileSha256`. The header declares these as two separate functions, and the tests have to keep exercising the one they exercise today. Two helpers of three statements each are a fair price for that.

Take the file "abcdef" as an example. Today the call with limit 3 starts with an empty `digest` and must leave `SHA256_OF_ABC` in it; the call with limit 0 then starts with that digest and must leave `SHA256_OF_NOTHING`. With the helper, both calls start with "before" and must return the same two constants. If the function appended, the present check with limit 3 would still pass, because appending to an empty string looks like assigning. With the helper the result would be "before" followed by the digest, and the comparison would fail at once.

The thread test gains in the same way. Each of its calls now starts with an empty string, so appending would go unnoticed in all of them. The path and the limit of 100 stay as they are, and the output string remains local to each call, so the threads share no new state. The helper has no static data, and its `EXPECT_EQ` runs in the worker thread exactly as the present one does.

When a call fails, the header says that `digest` is cleared. The helper then returns an empty string, and the comparison in the test fails as well, so there are two reports, just as there are now. The status check moves out of the test body, so its line number no longer tells which case failed. I therefore stream the path into that message, and for the named algorithms also the algorithm, because those three checks use the same file.

The rest of each test stays as it is. The million times "a" keeps its comment and its literal digest, and the sparse file of 1073741824 bytes keeps the `TEN_MEBIBYTES` limit. The order of the calls does not change either, and in the limit test that order counts: the second check names the file through `dir / "file"`, so the first one must already have written it. Tests that expect a failure or only look at the status do not fit a helper that expects 0 and returns a value, so they should keep calling the functions directly.

No new test is needed, because these are the tests and the set of compared values does not shrink. The one new demand is that a non-empty output is replaced on the first call too. The header describes `digest` as the result of the call, and the present tests already pass a filled string to their later calls, so the program should meet that demand as it stands.

@@ -79,6 +79,22 @@
     return path;
 }
 
+// The digest starts as a text that is none, so a call that left it alone or added to it would show
+// in the caller's comparison. Streaming the path names the failing case in the test output.
+std::string Sha256Of(const std::string& path, std::uint64_t limit) {
+    std::string digest = "before";
+    EXPECT_EQ(FileUtils::GetFileSha256(path, digest, limit), 0) << path;
+    return digest;
+}
+
+// The same through GetFileHash. It stays apart from Sha256Of so that the tests call both functions
+// of FileUtils.
+std::string HashOf(const std::string& path, const std::string& algorithm, std::uint64_t limit) {
+    std::string digest = "before";
+    EXPECT_EQ(FileUtils::GetFileHash(path, algorithm, digest, limit), 0) << path << " " << algorithm;
+    return digest;
+}
+
 // Lets no file of this process grow beyond the limit: writes fail with EFBIG then, as they would
 // with ENOSPC on a full disk.
 class FileSizeLimit {
@@ -461,47 +477,35 @@
 
 TEST(FileDigest, OfKnownContents) {
     const TempDir dir;
-    std::string digest;
-    EXPECT_EQ(FileUtils::GetFileSha256(dir.Write("empty", ""), digest, TEN_MEBIBYTES), 0);
-    EXPECT_EQ(digest, SHA256_OF_NOTHING);
-    EXPECT_EQ(FileUtils::GetFileSha256(dir.Write("abc", "abc"), digest, TEN_MEBIBYTES), 0);
-    EXPECT_EQ(digest, SHA256_OF_ABC);
+    EXPECT_EQ(Sha256Of(dir.Write("empty", ""), TEN_MEBIBYTES), SHA256_OF_NOTHING);
+    EXPECT_EQ(Sha256Of(dir.Write("abc", "abc"), TEN_MEBIBYTES), SHA256_OF_ABC);
     // FIPS 180-4's million times "a".
-    EXPECT_EQ(FileUtils::GetFileSha256(dir.Write("a", std::string(1000000, 'a')), digest, TEN_MEBIBYTES), 0);
-    EXPECT_EQ(digest, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    EXPECT_EQ(Sha256Of(dir.Write("a", std::string(1000000, 'a')), TEN_MEBIBYTES),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 // Limit 3 on "abcdef" hashes only "abc"; limit 0 hashes nothing and gives the digest of empty
 // input instead of an error.
 TEST(FileDigest, CoversNoMoreThanTheLimit) {
     const TempDir dir;
-    std::string digest;
-    EXPECT_EQ(FileUtils::GetFileSha256(dir.Write("file", "abcdef"), digest, 3), 0);
-    EXPECT_EQ(digest, SHA256_OF_ABC);
-    EXPECT_EQ(FileUtils::GetFileSha256(dir / "file", digest, 0), 0);
-    EXPECT_EQ(digest, SHA256_OF_NOTHING);
+    EXPECT_EQ(Sha256Of(dir.Write("file", "abcdef"), 3), SHA256_OF_ABC);
+    EXPECT_EQ(Sha256Of(dir / "file", 0), SHA256_OF_NOTHING);
 }
 
 // A 1 GiB sparse file under a 10 MiB limit must give the digest of exactly 10 MiB of zeros, so
 // only the limit's worth is read.
 TEST(FileDigest, OfAHugeSparseFileCostsNoMoreThanTheLimit) {
     const TempDir dir;
-    std::string digest;
-    EXPECT_EQ(FileUtils::GetFileSha256(MakeSparseFile(dir, 1073741824), digest, TEN_MEBIBYTES), 0);
-    EXPECT_EQ(digest, SHA256_OF_TEN_MEBIBYTES_OF_ZEROS);
+    EXPECT_EQ(Sha256Of(MakeSparseFile(dir, 1073741824), TEN_MEBIBYTES), SHA256_OF_TEN_MEBIBYTES_OF_ZEROS);
 }
 
 // The algorithm is named as OpenSSL names digests, and the result is lower-case hex.
 TEST(FileDigest, IsNamedAsOpenSslNamesIt) {
     const TempDir dir;
     const std::string path = dir.Write("file", "abc");
-    std::string digest;
-    EXPECT_EQ(FileUtils::GetFileHash(path, "SHA256", digest, 100), 0);
-    EXPECT_EQ(digest, SHA256_OF_ABC);
-    EXPECT_EQ(FileUtils::GetFileHash(path, "SHA1", digest, 100), 0);
-    EXPECT_EQ(digest, "a9993e364706816aba3e25717850c26c9cd0d89d");
-    EXPECT_EQ(FileUtils::GetFileHash(path, "MD5", digest, 100), 0);
-    EXPECT_EQ(digest, "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(HashOf(path, "SHA256", 100), SHA256_OF_ABC);
+    EXPECT_EQ(HashOf(path, "SHA1", 100), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_EQ(HashOf(path, "MD5", 100), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 // The hit and miss counts are process-wide, so the test compares them with their own value at the
@@ -557,9 +561,7 @@
     for (int i = 0; i < 8; ++i) {
         threads.emplace_back([&] {
             for (int n = 0; n < 200; ++n) {
-                std::string digest;
-                EXPECT_EQ(FileUtils::GetFileSha256(path, digest, 100), 0);
-                EXPECT_EQ(digest, SHA256_OF_ABC);
+                EXPECT_EQ(Sha256Of(path, 100), SHA256_OF_ABC);
             }
         });
     }
